The mount deletion test never looks at how the server ends. The teardown sends SIGTERM and throws the exit status away, so a server that crashes or hangs at shutdown after a mount was deleted still passes. That test should require a clean exit, and one closing line in the event log for the mount that stayed and for the one added by reload. The group loading test also starts, reloads and stops the server with its own copy of the console setup. Both tests should share one way of doing this, with no existing check lost.

The two tests here drive the same kind of server in two different ways. GroupsLoadReloadAndCloseWithTheServer makes its own FIFO, starts its own Child, opens the FIFO for reading and writing, writes "r\n" to it, and later signals and waits by hand. DeletedMountDropsItsEncoderAndLeavesNothingToReload does the same work through ConsoleServer. The command line and the comment about opening the FIFO exist twice only because the first test does not use the class.

The duplication hides a real gap. The first test keeps the exit status and expects 0, then counts the "Closing Mount" lines. In ConsoleServer the destructor calls server->Signal(SIGTERM) and server->Wait(15s) without a status pointer and ignores the answer. The second test ends with its check for "Configuration Error", so everything the server does after that goes unobserved.

That unobserved part deserves a check. By then the server has lost a mount that had a live encoder and has gained another from the file, so its set of mounts has changed twice while it runs. A shutdown that trips over a leftover of the deleted mount is just the sort of fault this test is placed to catch, and today it cannot.

Suppose the server aborts during that shutdown. Child::Wait reports 128 plus the signal, so the status would be 134 for SIGABRT. Under the present destructor nobody receives that number and the test passes. Once the test asks for the status and expects 0, the same run fails and prints the event log.

A hang is the second example. Wait answers false after 15 seconds, and the present destructor drops that answer too; the Child is then killed by its own destructor and the test still passes. If stopping starts from a status of -1 and Wait only sets the status when the child ended, the caller gets -1, which is not 0, and the hang becomes a failure.

So ConsoleServer needs a Stop that signals, waits, and returns the status. The destructor should call it as well, because a test that leaves early on a failed ASSERT still has to end its server. That means Stop can run twice, and the second run must not signal a process that has already been reaped. Resetting the server pointer at the end of Stop takes care of this: the second call finds no server and does nothing. Resetting also kills and reaps a child that did not end in time, as Child promises for its destruction.

The FIFO descriptor should stay open until the destructor. The first test closes it only after the wait today, and the destructor keeps that order, since it stops the server before it closes input. The temporary folder belongs to the object as well, so the event log can still be read after Stop returns. The closing lines are written during the shutdown, which means the log has to be read at that point and not from an earlier copy.

Both tests also rewrite the configuration file and then type "r\n". I want that as one operation, Reload, taking the whole new text of the file and built on the existing Type. The second test builds its text from the file as the server saved it. That stays safe, because the argument is fully evaluated before Reload opens the file for writing. The file's path then serves the constructor, Reload and the wait for the saved deletion, so it is worth keeping as a member declared after dir, from which it is made.

The other direction would be to add a status check to the second test and leave the first one alone. It is smaller, but there would still be two copies of the FIFO setup, and the next change to how the server is started would have to find both. Moving the first test onto the class requires it to stand below the class definition. The order of the two tests does not change.

One detail must not weaken in the move. The first test waits until the message for group 4 occurs exactly twice, while WaitForLog is satisfied by at least the given number. If a reload wrote that message twice, the log could hold three of them: the present condition might never see exactly 2 and would time out, whereas WaitForLog(kRootFour, 2) would accept 3. An explicit check after the wait that the count equals 2, next to the ones for groups 2 and 3, restores the strictness.

Setup failures need a look too. The first test asserts that mkfifo answers 0. In ConsoleServer a failing mkfifo makes the constructor return early, which leaves input at -1, and ASSERT_GE(console.input, 0) then stops the test. The failure is still caught, although its message is less specific. In that case Stop finds no server, so the destructor has nothing to signal.

For the closing lines, both tests want the same statement: each named mount is closed exactly once. A small helper that takes the log text and the paths says this for /a, /b and /c in the first test, and for /stays and /later in the second. It prints the path and the whole log on failure, as the loop does now. The first test keeps its total of 3 closing lines and its check that "already defined" never appears.

I do not want to pin down a total in the second test. I do not know whether deleting /gone writes a closing line of its own, and a fixed count would turn that guess into a requirement. The expectations for /stays and /later are on firmer ground, because the first test already requires the same of mounts from the original file and of one added by a reload. The exit status of 0 is likewise what the first test demands after SIGTERM.

The cost is small. When an ASSERT fails early in the first test, teardown now sends SIGTERM and may wait up to 15 seconds, where Child alone would kill at once. This only touches failing runs, and the second test behaves that way already. The comments at the top of the file and above the second test should mention the shutdown as well, since it becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The real server with Source groups in its configuration file: the messages for invalid
 // groups in group order, a group added to the file and taken in by the console command "r",
-// every mount closed down on SIGTERM, and a mount deleted in the panel while ffmpeg feeds it.
+// every mount closed down on SIGTERM, and a mount deleted in the panel while ffmpeg feeds it,
+// after which the mounts that are left close down the same way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,66 +42,11 @@
   return n;
 }
 
-TEST(MountConfig, GroupsLoadReloadAndCloseWithTheServer) {
-  TempDir dir;
-  const std::string config = dir.file("quillmoor.conf");
-  const std::string log = dir.file("quillmoor.log");
-  const std::string groups = "SourceMount1=/a\n"
-                             "SourceMount2=live\n"
-                             "SourcePass3=secret\n"
-                             "SourceMount4=/\n"
-                             "SourceMount5=/b\n";
-  const std::string settings = "Listen=127.0.0.1:" + std::to_string(testsupport::FreePort()) +
-                               "\nScreenLog=false\nRealtimeLog=false\nW3CLogFile=0\n";
-  WriteFile(config, settings + groups);
-  const std::string console = dir.file("console");
-  ASSERT_EQ(mkfifo(console.c_str(), 0600), 0);
-
-  Child server({"sh", "-c", "exec \"$0\" quillmoor.conf < console", QUILLMOOR_BINARY}, dir.path(),
-               dir.file("stdout"), dir.file("stderr"));
-  // Read and write, so the open never waits for the server and the console never sees an end.
-  const int input = open(console.c_str(), O_RDWR);
-  ASSERT_GE(input, 0);
-
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(kRootFour) != std::string::npos; }, kLogWait))
-      << ReadFile(log);
-  std::string text = ReadFile(log);
-  const auto two = text.find(kSlashTwo);
-  const auto three = text.find(kNoMountThree);
-  const auto four = text.find(kRootFour);
-  ASSERT_NE(two, std::string::npos);
-  ASSERT_NE(three, std::string::npos);
-  EXPECT_LT(two, three);
-  EXPECT_LT(three, four);
-
-  WriteFile(config, settings + groups + "SourceMount6=/c\n");
-  const std::string reload = "r\n";
-  ASSERT_EQ(write(input, reload.data(), reload.size()), static_cast<ssize_t>(reload.size()));
-  ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(log), kRootFour) == 2; }, kLogWait))
-      << ReadFile(log);
-  text = ReadFile(log);
-  EXPECT_EQ(Count(text, kSlashTwo), 2);
-  EXPECT_EQ(Count(text, kNoMountThree), 2);
-
-  server.Signal(SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(server.Wait(15s, &status));
-  close(input);
-  EXPECT_EQ(status, 0);
-  text = ReadFile(log);
-  for (const char* path : {"/a", "/b", "/c"}) {
-    EXPECT_EQ(Count(text, std::string("Closing Mount ") + path + " down"), 1) << path << "\n"
-                                                                              << text;
-  }
-  EXPECT_EQ(Count(text, "Closing Mount "), 3) << text;
-  EXPECT_EQ(Count(text, "already defined"), 0) << text;
-}
-
 // The server reads its console from a FIFO that the test writes.
 class ConsoleServer {
 public:
   explicit ConsoleServer(const std::string& config_text) {
-    WriteFile(dir.file("quillmoor.conf"), config_text);
+    WriteFile(config, config_text);
     const std::string console = dir.file("console");
     if (mkfifo(console.c_str(), 0600) != 0) {
       return;
@@ -113,10 +59,7 @@
     input = open(console.c_str(), O_RDWR);
   }
   ~ConsoleServer() {
-    if (server) {
-      server->Signal(SIGTERM);
-      server->Wait(15s);
-    }
+    Stop();
     if (input >= 0) {
       close(input);
     }
@@ -124,18 +67,77 @@
   bool Type(const std::string& line) {
     return write(input, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
+  // Replaces the configuration file and has the server read it again.
+  bool Reload(const std::string& config_text) {
+    WriteFile(config, config_text);
+    return Type("r\n");
+  }
+  // Ends the server with SIGTERM; answers its exit status, or -1 when it does not end in time.
+  int Stop() {
+    int status = -1;
+    if (server) {
+      server->Signal(SIGTERM);
+      server->Wait(15s, &status);
+      server.reset();
+    }
+    return status;
+  }
   std::string Log() const { return ReadFile(dir.file("quillmoor.log")); }
   bool WaitForLog(const std::string& text, int times = 1) const {
     return WaitFor([&] { return Count(Log(), text) >= times; }, kLogWait);
   }
 
   TempDir dir;
+  const std::string config = dir.file("quillmoor.conf");
   std::unique_ptr<Child> server;
   int input = -1;
 };
 
+// The event log `text` tells of the closing of each mount in `paths` exactly once.
+void ExpectClosedOnce(const std::string& text, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Count(text, "Closing Mount " + path + " down"), 1) << path << "\n" << text;
+  }
+}
+
+TEST(MountConfig, GroupsLoadReloadAndCloseWithTheServer) {
+  const std::string groups = "SourceMount1=/a\n"
+                             "SourceMount2=live\n"
+                             "SourcePass3=secret\n"
+                             "SourceMount4=/\n"
+                             "SourceMount5=/b\n";
+  const std::string settings = "Listen=127.0.0.1:" + std::to_string(testsupport::FreePort()) +
+                               "\nScreenLog=false\nRealtimeLog=false\nW3CLogFile=0\n";
+  ConsoleServer console(settings + groups);
+  ASSERT_GE(console.input, 0);
+
+  ASSERT_TRUE(console.WaitForLog(kRootFour)) << console.Log();
+  std::string text = console.Log();
+  const auto two = text.find(kSlashTwo);
+  const auto three = text.find(kNoMountThree);
+  const auto four = text.find(kRootFour);
+  ASSERT_NE(two, std::string::npos);
+  ASSERT_NE(three, std::string::npos);
+  EXPECT_LT(two, three);
+  EXPECT_LT(three, four);
+
+  ASSERT_TRUE(console.Reload(settings + groups + "SourceMount6=/c\n"));
+  ASSERT_TRUE(console.WaitForLog(kRootFour, 2)) << console.Log();
+  text = console.Log();
+  EXPECT_EQ(Count(text, kSlashTwo), 2);
+  EXPECT_EQ(Count(text, kNoMountThree), 2);
+  EXPECT_EQ(Count(text, kRootFour), 2);
+
+  EXPECT_EQ(console.Stop(), 0) << console.Log();
+  text = console.Log();
+  ExpectClosedOnce(text, {"/a", "/b", "/c"});
+  EXPECT_EQ(Count(text, "Closing Mount "), 3) << text;
+  EXPECT_EQ(Count(text, "already defined"), 0) << text;
+}
+
 // Deleting a mount disconnects its encoder with a line in the event log, and the emptied group
-// it leaves gives a later reload nothing to report.
+// it leaves gives a later reload nothing to report. The mounts that are left still close with
+// the server.
 TEST(MountConfig, DeletedMountDropsItsEncoderAndLeavesNothingToReload) {
   for (const char* tool : {"ffmpeg", "curl"}) {
     if (!testsupport::HaveProgram(tool)) {
@@ -163,14 +165,17 @@
 
   // Once the deletion is saved, a group added to the file tells when a reload has walked the
   // groups, the emptied one among them.
-  const std::string file = console.dir.file("quillmoor.conf");
+  const std::string& file = console.config;
   ASSERT_TRUE(WaitFor([&] { return ReadFile(file).find("/gone") == std::string::npos; }, 15s))
       << ReadFile(file);
-  WriteFile(file, ReadFile(file) + "SourceMount3=/later\n");
-  ASSERT_TRUE(console.Type("r\n"));
+  ASSERT_TRUE(console.Reload(ReadFile(file) + "SourceMount3=/later\n"));
   ASSERT_TRUE(testsupport::WaitForMount(port, "/later", kLogWait)) << console.Log();
   const std::string text = console.Log();
   EXPECT_EQ(text.find("Configuration Error"), std::string::npos) << text;
+
+  // The closing lines come with the shutdown, so the log is read again after it.
+  EXPECT_EQ(console.Stop(), 0) << console.Log();
+  ExpectClosedOnce(console.Log(), {"/stays", "/later"});
 }
 
 } // namespace
